Several ScriptedUart tests are harder to read than they need to be. One test checks an empty step, a wrong byte, sends past the end of the script, and the sends that throw, juggling three lines called uart, strict and empty. Another mixes answers with the report of missing bytes. The code that gathers received bytes and the expected setup values is written out by hand. Please give these concerns their own tests, keep every existing check, and have the release test verify which bytes arrived. Test names may change; the scripted line itself must not.

The worst spot is FailsTheTestOnWhatIsNotInTheScript. It creates three ScriptedUart objects, uart, strict and empty, because a line that has recorded a failure is no longer a clean start for the next case. The names exist only to keep the cases apart, and a reader has to track which object each expectation belongs to. A single red result under that test name also says little: the cause may be the empty step, the mismatch, the bytes after the end of the script, or the two operations that throw.

I split it along those boundaries into four tests, each with one object called uart. An empty step, a byte that differs from its step, and whatever comes after the end of the script each get their own failure test. The break and high-priority sends get a fourth, because they throw std::logic_error instead of recording a nonfatal failure. The existing comment already draws that distinction, so the test boundary now matches it.

In the mismatch case the text "step 0 (11 ee), byte 1: ef was sent" appears twice, once as the expected failure and once as the expected Rest. The comment says that Rest repeats the failure text, so I hold the text in one local string and use it for both checks. With the script 11 ee and the sent bytes 11 ef, both checks still expect exactly that text, and Done is still expected to be false. The string works in EXPECT_NONFATAL_FAILURE as well, since the macro accepts a std::string as the substring to look for.

I leave one pair together on purpose. The empty Transmit is checked today on a line that has already received the unplanned byte 7f. A fresh line would probably report it the same way, but moving the check would change its starting state, and this work is not about proving that. Both sends come after the end of a script that has no steps, so they fit under one name and keep their present order. The break and high-priority checks can move to a fresh object safely, because the driver stub throws from both operations whatever has happened before.

The first test has a similar problem, though a milder one. Its name joins the answers to the report of what is still missing, and its third step, 21 de, exists only for that report. I move Done and Rest into a test of their own with the steps 05 and 21 de. After 05 is sent, Done is false and Rest is "21 de", exactly what the present test expects once its first two steps are complete. After 21 de is sent, Done is true.

What remains in the first test is the behaviour that needs several Transmits and steps: the answer waits for the last byte of its step, and one call may finish a step and run into the next. I considered splitting that further, into answers on one side and events on the other. That would either repeat the script or lose the case in which 0xEE and 0x05 arrive in one Transmit, so those checks stay together. The new name, AnswersAndRecordsEachStepNotEachTransmit, states the idea they share.

Collecting received bytes is the next repetition. The first test writes a lambda that appends to a Bytes, while the release test uses an empty lambda for its first handle and a counting lambda for its second. A small helper, Collect, subscribes with an appending callback and returns the handle. It takes the Bytes by reference, so the buffer has to outlive the handle. I say so in its comment, and I declare the buffers before the handles in both tests so that the handles are destroyed first.

Using Collect in the release test also removes a real weakness. Today received is an int, and the check is that it equals 1. If the second callback got 0x02 instead of 0x01, the counter would still be 1 and that check would pass, although the comment above it says that only 0x01 arrived. With the collected bytes compared to ToBytes({0x01}), the received value 02 fails and the received value 01 passes, so the comment and the check say the same thing.

The first handle now has a buffer too, so the test can also state that it stays empty. That holds today: the driver interface has each receive subscription replace the previous one, and the first handle is reset before any byte is delivered. The empty lambda ignored every byte, so a byte delivered to the wrong callback left no trace there. The handles themselves stay non-const, because the test resets each of them in turn.

The setup test spells out Rate{3} and Settings{2} with the full hal::uart::IUartDriver prefix for the call, and again for the expected pair. If someone changed one of them and forgot the other, the test would fail for a reason unrelated to the line. I build one LineSetup called asked, pass its two halves to Setup, and compare GetSetup with the same object. ScriptedUart inherits these types publicly from the driver interface, so the shorter ScriptedUart:: prefix is enough, and it matches how kOwnSetup is already written. The expected event "setup 3 2" stays literal, so the values are still pinned independently of asked.

A fixture holding one uart member would be the obvious alternative. It would save the declaration in each test, but TEST_F takes the suite name from the fixture class, and ScriptedUart is already the name of the class under test. The whole suite would have to be renamed, and every filter on it with it. Free helpers beside Send keep the suite name and keep each script visible in the test that uses it.

The names of the two tests that I split do change, so a filter that spells out one of those full names would need updating; whether any exists still has to be checked. Otherwise this is confined to test code. What matters when running the suite is that the split tests pass on their own and in any order, which should follow from each of them building its own line.

@@ -12,6 +12,13 @@
 
 using ::testing::ElementsAre;
 
+// Subscribes to `uart` and appends each byte that the unit sends to `received`, which must outlive
+// the returned handle.
+hal::uart::Subscription Collect(ScriptedUart& uart, Bytes& received)
+{
+    return uart.SubscribeOnRx([&received](std::byte value) { received.push_back(value); });
+}
+
 // Converts the int literals with ToBytes and hands them to Transmit as one call, so a test can
 // write the bytes of a frame as plain numbers.
 void Send(ScriptedUart& uart, std::initializer_list<int> values)
@@ -19,15 +26,14 @@
     uart.Transmit(ToBytes(values));
 }
 
-TEST(ScriptedUart, AnswersTheLastExpectedByteAndNamesWhatIsStillMissing)
+TEST(ScriptedUart, AnswersAndRecordsEachStepNotEachTransmit)
 {
     ScriptedUart uart;
     // Both answers belong to the two-byte step and are queued in the order they are chained.
     uart.Expect({0x11, 0xEE}).Answer({0x79}).Answer({0x01, 0x02});
     uart.Expect({0x05});
-    uart.Expect({0x21, 0xDE});
     Bytes received;
-    auto const handle = uart.SubscribeOnRx([&](std::byte value) { received.push_back(value); });
+    auto const handle = Collect(uart, received);
 
     Send(uart, {0x11});
     // Only the first byte of the step has been sent, so neither answer has gone out yet.
@@ -39,6 +45,16 @@
 
     EXPECT_EQ(received, ToBytes({0x79, 0x01, 0x02}));
     EXPECT_THAT(uart.Events(), ElementsAre("subscribe 1", "send 11 ee", "send 05"));
+}
+
+TEST(ScriptedUart, NamesWhatIsStillMissingUntilTheScriptIsDone)
+{
+    ScriptedUart uart;
+    uart.Expect({0x05});
+    uart.Expect({0x21, 0xDE});
+
+    Send(uart, {0x05});
+
     EXPECT_FALSE(uart.Done());
     // Rest names the bytes of the steps that are still unsent, in lowercase hex.
     EXPECT_EQ(uart.Rest(), "21 de");
@@ -46,35 +62,51 @@
     EXPECT_TRUE(uart.Done());
 }
 
-TEST(ScriptedUart, FailsTheTestOnWhatIsNotInTheScript)
+TEST(ScriptedUart, FailsTheTestOnAStepWithoutBytes)
 {
     ScriptedUart uart;
     // An empty step is reported as a nonfatal failure at the moment it is scripted.
     EXPECT_NONFATAL_FAILURE(uart.Expect({}), "expects no bytes");
-    ScriptedUart strict;
-    strict.Expect({0x11, 0xEE});
+}
+
+TEST(ScriptedUart, FailsTheTestOnAByteThatDiffersFromItsStep)
+{
+    ScriptedUart uart;
+    uart.Expect({0x11, 0xEE});
     // A mismatch names the step index, its bytes, the position of the wrong byte and the byte that
     // came. Rest then repeats that text, and Done stays false.
-    EXPECT_NONFATAL_FAILURE(Send(strict, {0x11, 0xEF}), "step 0 (11 ee), byte 1: ef was sent");
-    EXPECT_FALSE(strict.Done());
-    EXPECT_EQ(strict.Rest(), "step 0 (11 ee), byte 1: ef was sent");
-    ScriptedUart empty;
-    EXPECT_NONFATAL_FAILURE(Send(empty, {0x7F}), "unplanned byte 7f after the end of the script");
-    EXPECT_FALSE(empty.Done());
-    EXPECT_NONFATAL_FAILURE(Send(empty, {}), "an empty Transmit");
+    std::string const mismatch = "step 0 (11 ee), byte 1: ef was sent";
+    EXPECT_NONFATAL_FAILURE(Send(uart, {0x11, 0xEF}), mismatch);
+    EXPECT_FALSE(uart.Done());
+    EXPECT_EQ(uart.Rest(), mismatch);
+}
+
+TEST(ScriptedUart, FailsTheTestOnWhatComesAfterTheEndOfTheScript)
+{
+    // A line without any step is at the end of its script from the start.
+    ScriptedUart uart;
+    EXPECT_NONFATAL_FAILURE(Send(uart, {0x7F}), "unplanned byte 7f after the end of the script");
+    EXPECT_FALSE(uart.Done());
+    EXPECT_NONFATAL_FAILURE(Send(uart, {}), "an empty Transmit");
+}
+
+TEST(ScriptedUart, ThrowsOnABreakAndOnHighPriorityBytes)
+{
+    ScriptedUart uart;
     // Break and high-priority sends are not part of any script and throw instead of recording a
     // failure.
-    EXPECT_THROW(empty.TransmitBreak(), std::logic_error);
+    EXPECT_THROW(uart.TransmitBreak(), std::logic_error);
     auto const bytes = ToBytes({1, 2});
-    EXPECT_THROW(empty.TransmitHighPriority(std::span(bytes).first<2>()), std::logic_error);
+    EXPECT_THROW(uart.TransmitHighPriority(std::span(bytes).first<2>()), std::logic_error);
 }
 
 TEST(ScriptedUart, ReleasingAHandleEndsItsOwnSubscriptionOnly)
 {
     ScriptedUart uart;
-    int received = 0;
-    auto first = uart.SubscribeOnRx([](std::byte) {});
-    auto second = uart.SubscribeOnRx([&](std::byte) { ++received; });
+    Bytes to_first;
+    Bytes to_second;
+    auto first = Collect(uart, to_first);
+    auto second = Collect(uart, to_second);
 
     // Each subscription gets its own number in the events, and releasing one handle ends only that
     // subscription.
@@ -86,7 +118,9 @@
 
     EXPECT_FALSE(uart.Subscribed());
     // Only 0x01 reached the second callback, because 0x02 came after both handles were released.
-    EXPECT_EQ(received, 1);
+    EXPECT_EQ(to_second, ToBytes({0x01}));
+    // The first callback got nothing, because its handle was released before any byte came.
+    EXPECT_TRUE(to_first.empty());
     EXPECT_THAT(uart.Events(), ElementsAre("subscribe 1", "subscribe 2", "release 1", "release 2"));
 }
 
@@ -97,11 +131,10 @@
     // events, as the list below shows.
     EXPECT_EQ(uart.GetSetup(), ScriptedUart::kOwnSetup);
 
-    uart.Setup(hal::uart::IUartDriver::Rate{3}, hal::uart::IUartDriver::Settings{2});
+    ScriptedUart::LineSetup const asked{ScriptedUart::Rate{3}, ScriptedUart::Settings{2}};
+    uart.Setup(asked.first, asked.second);
 
-    EXPECT_EQ(uart.GetSetup(),
-              (hal::uart::IUartDriver::LineSetup{hal::uart::IUartDriver::Rate{3},
-                                                 hal::uart::IUartDriver::Settings{2}}));
+    EXPECT_EQ(uart.GetSetup(), asked);
     EXPECT_THAT(uart.Events(), ElementsAre("get setup", "setup 3 2", "get setup"));
 }
 
